The pixel checks on the selection windows' buttons only work when the screen paints one pixel per widget unit. At a whole-number scale such as 2, they look for the text in the upper left part of a button's picture and compare that with a picture that is read whole, so correctly drawn buttons fail. The checks should read the same part of the button, with equally generous tolerances, at whole-number scales, and should cover the full thickness of the 決定 border. Results on an unscaled screen must stay as they are. Tests should pin the measuring itself, including that cut-off text is still noticed.

The checks mix two coordinate systems. `QWidget::grab` returns a pixmap in device pixels, with the screen's device pixel ratio attached, and converting it to a `QImage` keeps both. `button->contentsRect()` is in the widget's logical units. `InkIn(Painted(*button), button->contentsRect(), background)` uses that logical rectangle directly as pixel coordinates, which is only right when the ratio is 1.

The layout makes 決定 1215 by 615 twips, which is 81 by 41 units. With a one-unit border, its contents rectangle covers x from 1 to 79 and y from 1 to 39. At scale 1 the picture is 81 by 41 pixels, so the rectangle fits. At scale 2 the picture is 162 by 82 pixels, but the present code still reads x from 1 to 79, which is less than the left half, and the upper half of the rows.

The reference side does not have this problem. `FreeInk` most likely reads its whole board through the image's own rectangle, which is in pixels, so its bounds and count grow with the scale. At scale 2 the test would therefore compare a fragment of the button's text with the whole of a text drawn twice as large, and `EXPECT_NEAR` on the width fails although the button is painted correctly. The comparison of the black 決定 with `FreeInk` at the end of the yellow test fails for the same reason.

I want one function that turns a logical area into the pixels of a given picture. A `QImage` already carries its ratio in `devicePixelRatio()`, so `PixelsOf` needs only the image and the area, and no separate scale has to be passed around. `InkIn` stays as it is and keeps working in pixels, which also suits the glyph images that are drawn at ratio 1.

The other option is to render every widget into a picture with ratio 1, whatever the screen does. That would leave the numbers alone, but the checks would then look at pixels that no scaled screen shows, and these tests are about what the windows actually paint. It would also replace `grab` with a hand-made render target, whose format can affect text antialiasing and so the exact ink counts. Keeping `grab` avoids that risk.

`PixelsOf` rounds inward: it takes the ceiling of the scaled left and top edges, and the floor of the scaled end edges. At scale 1 it returns the area unchanged. At scale 2 the contents rectangle above becomes x from 2 to 159 and y from 2 to 79, which is the whole inside of the border. Rounding inward matters only for a fractional ratio, where a pixel shared with the border must not be counted as text.

The thresholds have to follow the scale too. A tolerance of 1 on the text's width means one unit at scale 1, but half a unit at scale 2, so it becomes `scale`. The centring limits of 3 and 4 become `3 * scale` and `4 * scale`, measured from the centre of the converted rectangle. The 97 percent comparison is a ratio of two counts from equally scaled pictures, so it needs no factor.

The minimum ink counts are areas, so they grow with the square of the scale. A floor of 50 pixels becomes 200 at scale 2, which asks for the same amount of text. Leaving it at 50 would let a quarter of that text satisfy the check on a scaled screen. At scale 1 each of these expressions evaluates to the number that stands there today.

The border check in the yellow test has a smaller form of the same fault. It looks at the outermost row and column on each side, which is the whole border at scale 1 but only half its thickness at scale 2. I compute the inside from the label's rectangle shrunk by one unit, convert it, and require every pixel of the picture outside it to be dark. At scale 1 that is the same set of outermost pixels as now. A failure then names the x and y of the pixel.

The same `inside` rectangle limits the search for yellow pixels. Since it stays at least one pixel away from the picture's edge, reading the eight neighbours remains within the image. I keep the neighbour distance at one pixel, because the question is whether yellow touches grey, and touching means adjacent pixels at any scale.

The comment on `Painted` also needs correcting. It says the function returns what lies inside the border, but it grabs the label's full geometry, and the border check depends on that. The comment on `Ink` should say that its numbers are in the picture's pixels, because that is the distinction the present code loses.

The ratio of the running screen cannot be changed in the middle of a test, so I pin the measuring on images whose ratio I set myself. A 30 by 20 unit picture gets a black bar at (22, 12), 6 by 4 units, in its lower right quarter. At scale 2 the bar occupies pixels from (44, 24) with size 12 by 8, so it has 96 pixels of ink. Reading the unconverted 30 by 20 rectangle would find none of them, while the converted rectangle finds them all. Scales 1, 2 and 3 go through the same expectations, and one expectation at 1.5 fixes the inward rounding.

Wider pixel tolerances must not hide the defect the tests exist for. A second new test therefore frames the letters "HH", at a font size of 20, in a label 14 units wide. The ink inside the frame can be at most 14 units wide, and the same text drawn with room around it should be roughly twice that. The check requires a difference of more than the one-unit tolerance, so it holds at whatever scale the test runs.

Fractional scales remain a limit for the border check. At 1.5 a button 81 units wide ends in the middle of a pixel, so its last column may be only partly covered by the border and not dark enough. I aim at whole-number scales, where every unit is a whole number of pixels. Whether the windows' own painting meets all the expectations at scale 2 still has to be checked by running the tests there. What is certain from these lines is that the measuring no longer spoils the answer.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The part of a picture that is not the background.
+// The part of a picture that is not the background, counted and bounded in
+// the picture's own pixels (several to a unit on a scaled screen).
 struct Ink {
     int pixels = 0;
     QRect bounds;
@@ -49,7 +51,19 @@
     return ink;
 }
 
-// What the label paints inside its border, on its window.
+// The pixels of a picture that an area of its widget covers whole. Widgets
+// measure in units; on a scaled screen the picture has more pixels than the
+// widget has units, and carries the scale with it.
+QRect PixelsOf(const QImage& image, const QRect& area)
+{
+    const double scale = image.devicePixelRatio();
+    const QPoint topLeft(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    const QPoint bottomRight(qFloor((area.right() + 1) * scale) - 1, qFloor((area.bottom() + 1) * scale) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// What the label paints, its border included, on its window, in the pixels
+// of the screen.
 QImage Painted(const QLabel& label)
 {
     return label.window()->grab(label.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -90,6 +104,54 @@
     return std::make_unique<frmSelect1>(program);
 }
 
+// A picture of 30 by 20 units as a screen of this scale gives it: white,
+// with a black bar, placed in units.
+QImage ScaledPicture(double scale, const QRect& bar)
+{
+    QImage image((QSizeF(30, 20) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(bar, Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST_F(SelectionLookTest, AnAreaIsReadWholeWhateverTheScaleOfThePicture)
+{
+    const QRect bar(22, 12, 6, 4); // in the lower right quarter
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage picture = ScaledPicture(scale, bar);
+        const QRect whole = PixelsOf(picture, QRect(0, 0, 30, 20));
+        EXPECT_EQ(whole, picture.rect());
+        const Ink ink = InkIn(picture, whole, Qt::white);
+        EXPECT_EQ(ink.pixels, 24 * scale * scale);
+        EXPECT_EQ(ink.bounds, QRect(22 * scale, 12 * scale, 6 * scale, 4 * scale));
+        const QRect leftOfBar = PixelsOf(picture, QRect(0, 0, 22, 20));
+        EXPECT_EQ(InkIn(picture, leftOfBar, Qt::white).pixels, 0);
+    }
+    // A pixel that the area covers only in part stays out.
+    EXPECT_EQ(PixelsOf(ScaledPicture(1.5, bar), QRect(1, 1, 5, 3)), QRect(2, 2, 7, 4));
+}
+
+TEST_F(SelectionLookTest, ATextCutOffAtItsBorderMeasuresNarrowerThanTheToleranceAllows)
+{
+    QWidget board;
+    board.resize(60, 60);
+    auto* label = new QLabel(QStringLiteral("HH"), &board);
+    QFont font = label->font();
+    font.setPixelSize(20);
+    label->setFont(font);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(10, 10, 14, 40); // room for less than one and a half letters
+    const QImage picture = Painted(*label);
+    const QColor background = board.palette().color(QPalette::Window);
+    const Ink inside = InkIn(picture, PixelsOf(picture, label->contentsRect()), background);
+    EXPECT_LT(inside.bounds.width() + picture.devicePixelRatio(), FreeInk(*label).bounds.width());
+}
+
 TEST_F(SelectionLookTest, EveryButtonShowsItsWholeTextInsideItsBorderEnabledOrNot)
 {
     registerFile(1, "ゆう"); // ID 0 free, ID 1 taken: 決定 and 登録 each seen both ways
@@ -104,18 +166,21 @@
             for (QLabel* button : {window->lblBack, window->lblSelect, window->lblJoinup, window->lblNext}) {
                 SCOPED_TRACE(button->objectName().toStdString() + (button->isEnabled() ? " enabled" : " disabled")
                     + " at ID " + std::to_string(id));
+                const QImage picture = Painted(*button);
+                const double scale = picture.devicePixelRatio(); // the tolerances are in units
+                const QRect room = PixelsOf(picture, button->contentsRect());
                 const Ink free = FreeInk(*button);
-                ASSERT_GT(free.pixels, 50) << "the text is drawn at all";
-                const Ink inside = InkIn(Painted(*button), button->contentsRect(), background);
+                ASSERT_GT(free.pixels, 50 * scale * scale) << "the text is drawn at all";
+                const Ink inside = InkIn(picture, room, background);
                 // Cut off at an edge or drawn over the border, the text loses
                 // part of its strokes.
-                EXPECT_NEAR(inside.bounds.width(), free.bounds.width(), 1);
-                EXPECT_NEAR(inside.bounds.height(), free.bounds.height(), 1);
+                EXPECT_NEAR(inside.bounds.width(), free.bounds.width(), scale);
+                EXPECT_NEAR(inside.bounds.height(), free.bounds.height(), scale);
                 EXPECT_GE(inside.pixels, free.pixels * 97 / 100);
                 // Centred, as the record viewer's ≪ ≫ are.
-                const QPoint offCentre = inside.bounds.center() - button->contentsRect().center();
-                EXPECT_LE(std::abs(offCentre.x()), 3) << "left margin " << inside.bounds.left();
-                EXPECT_LE(std::abs(offCentre.y()), 4) << "top margin " << inside.bounds.top();
+                const QPoint offCentre = inside.bounds.center() - room.center();
+                EXPECT_LE(std::abs(offCentre.x()), 3 * scale) << "left margin " << inside.bounds.left();
+                EXPECT_LE(std::abs(offCentre.y()), 4 * scale) << "top margin " << inside.bounds.top();
             }
         }
     }
@@ -147,16 +212,18 @@
     auto isDark = [](QRgb pixel) { return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64; };
     auto isYellow = [](QRgb pixel) { return qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) < 60; };
 
+    // The border is one unit thick: on a scaled screen, several pixels.
     const QRect box = image.rect();
-    for (int x = box.left(); x <= box.right(); ++x) {
-        EXPECT_TRUE(isDark(image.pixel(x, box.top())) && isDark(image.pixel(x, box.bottom()))) << "border at x " << x;
-    }
+    const QRect inside = PixelsOf(image, window.lblSelect->rect().adjusted(1, 1, -1, -1));
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        EXPECT_TRUE(isDark(image.pixel(box.left(), y)) && isDark(image.pixel(box.right(), y))) << "border at y " << y;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (inside.contains(x, y))
+                continue;
+            EXPECT_TRUE(isDark(image.pixel(x, y))) << "border at x " << x << ", y " << y;
+        }
     }
     int yellow = 0;
     int yellowOnGrey = 0;
-    const QRect inside = box.adjusted(1, 1, -1, -1);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (!isYellow(image.pixel(x, y)))
@@ -170,13 +237,15 @@
             }
         }
     }
-    EXPECT_GT(yellow, 50) << "the text keeps its yellow";
+    const double scale = image.devicePixelRatio();
+    EXPECT_GT(yellow, 50 * scale * scale) << "the text keeps its yellow";
     EXPECT_EQ(yellowOnGrey, 0) << "yellow touches the grey window";
 
     // Back on another player, 決定 is black again and drawn as before.
     Click(window.lblBack);
     Click(window.lblBack);
-    const Ink black = InkIn(Painted(*window.lblSelect), window.lblSelect->contentsRect(), grey);
+    const QImage blackImage = Painted(*window.lblSelect);
+    const Ink black = InkIn(blackImage, PixelsOf(blackImage, window.lblSelect->contentsRect()), grey);
     EXPECT_EQ(black.pixels, FreeInk(*window.lblSelect).pixels);
 }
 
